The Windows effect object tests read the frost colour matrix through its COM faces for the light variant only. The frost also has a dark variant, and nothing here checks that a compositor reading the wrapped dark effect gets the dark values. If the dark effect answered the light matrix, the tests would still pass and dark windows would be tinted wrongly.

Please cover the dark variant as well: its matrix should arrive exactly, and the two variants should be shown to differ. Its references should balance afterwards, and the existing light checks should stay as strict as they are.

The matrix check in the frost graph test takes its expected values from frost_color_matrix(true), and the comment above it says that this is the flag the colour effect was created with. The check is exact, but it covers one of two inputs. create_frost_color_effect takes a light flag, and the effects header describes the frost colour matrix as having a light and a dark variant. The dark values are therefore never compared at the point where the system would read them.

The gap matters because an error in that flag is invisible today. Suppose the dark effect is built with the light matrix by mistake. The present check asks for the light effect, receives the 20 light floats, compares them with frost_color_matrix(true) and passes. With a dark case, the same mistake yields the light floats where frost_color_matrix(false) is expected, and the comparison fails.

I add a separate short test instead of running the whole frost graph test once per variant. That test also checks the names, the faces, the source chain, the alpha mode and the clamp flag. As far as the header tells, the flag selects the matrix, so repeating those checks would add little, and it would make the long test harder to read. The new test puts the dark colour effect directly over the desktop parameter without a blur, because the blur has no part in the question. The resolver can then answer any source with native_desktop, since the parameter is the effect's only source.

Both tests need to unbox the matrix, which takes a property read, an array read, a CoTaskMemFree and a Release. I move that into a helper, matrix_of, and let the light check use it too, so that the ownership rules are written once. The helper copies the floats into a std::vector before it frees the array. It stands below the Box class, whose comment points to the place where the array is freed, so I make that comment name the helper.

The light check must not become weaker through this. At present it asserts a length of 20 and then compares the floats with std::equal. Comparing two vectors covers both, because vectors of different lengths are never equal. If 19 floats came back, the present lines would stop at the length assertion, while the new comparison would fail on a 19-element vector against a 20-element one. With the right 20 values, both forms pass.

The failure path needs some care, because a function that returns a value cannot use the ASSERT macros. If GetProperty fails, matrix_of records the failure and returns an empty vector without touching the null pointer. If the box refuses GetSingleArray, as the stand-in does with TYPE_E_TYPEMISMATCH for another type, the length stays 0 and the pointer stays null. The vector is then empty, and CoTaskMemFree accepts the null pointer. In both cases the comparison fails as well. The light test now carries on after such a failure instead of stopping, which is harmless because the next property is read with a call of its own.

The dark test also expects frost_color_matrix(false) to differ from frost_color_matrix(true). Without that, the exact comparison would prove nothing about the flag if both variants ever came to hold the same numbers. I do not write any matrix values into the test. They are a design choice of the effects code, and the test is about whether they reach the compositor unchanged.

Finally, the dark test releases the program's colour effect right after wrapping, as the caller's own reference is no longer needed. It then releases the interop face and the effect, and expects live_effect_objects() to be 0 and the count of native_desktop to be back at 1. That holds whether the wrapper calls the resolver at once or only when a source is asked for, since any reference taken has to be given back. The introductory comment speaks of one test and the other, so it has to describe three tests now.

@@ -29,9 +29,9 @@
 // Wraps the program's frost graph and outline in native COM objects and reads them back as a
 // compositor would. The helpers query faces, compare identities and read class names; a native
 // leaf and a set of property boxes stand in for what the system would supply. One test walks from
-// the colour effect to the blur to the leaf and unboxes the properties, the other asks the
-// outline's Direct2D geometry for bounds and hits. Both end by counting live objects, so every
-// reference taken on the way must be released first.
+// the colour effect to the blur to the leaf and unboxes the properties, one reads the matrix of
+// the dark variant, and one asks the outline's Direct2D geometry for bounds and hits. Each ends by
+// counting live objects, so every reference taken on the way must be released first.
 template <class I>
 I* face(IUnknown* object) {
   // Starts as a non-null marker, so a refused query passes only if it wrote null, as COM requires.
@@ -121,7 +121,7 @@
     return S_OK;
   }
   // The caller gets its own copy of the array from the COM task allocator and frees it with
-  // CoTaskMemFree, as the matrix check below does.
+  // CoTaskMemFree, as matrix_of below does.
   HRESULT STDMETHODCALLTYPE GetSingleArray(UINT32* length, FLOAT** value) override {
     if (type_ != kSingleArray) return TYPE_E_TYPEMISMATCH;
     *length = static_cast<UINT32>(values_.size());
@@ -200,6 +200,22 @@
   if (FAILED(hr)) return std::make_shared<BoxingActivation>();
   statics->Release();
   return platform::windows::system_activation();
+}
+
+// The matrix a wrapped colour effect answers as its property 0; empty when it cannot be read,
+// which also fails the test.
+std::vector<float> matrix_of(IGraphicsEffectD2D1Interop* interop) {
+  IPropertyValue* value = nullptr;
+  const HRESULT hr = interop->GetProperty(0, &value);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return {};
+  UINT32 length = 0;
+  FLOAT* floats = nullptr;
+  EXPECT_EQ(value->GetSingleArray(&length, &floats), S_OK);
+  std::vector<float> matrix(floats, floats + length);
+  CoTaskMemFree(floats);
+  value->Release();
+  return matrix;
 }
 
 // Builds colour over blur over the desktop parameter, wraps the whole graph through its outermost
@@ -316,14 +332,7 @@
     // Asked for with the same flag the colour effect was created with, so the values must be equal
     // exactly. A Direct2D colour matrix has five rows of four, hence the 20 floats.
     const auto matrix = frost_color_matrix(true);
-    ASSERT_EQ(interop->GetProperty(0, &value), S_OK);
-    UINT32 length = 0;
-    FLOAT* floats = nullptr;
-    ASSERT_EQ(value->GetSingleArray(&length, &floats), S_OK);
-    ASSERT_EQ(length, 20u);
-    EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), floats));
-    CoTaskMemFree(floats);
-    value->Release();
+    EXPECT_EQ(matrix_of(interop), std::vector<float>(matrix.begin(), matrix.end()));
     ASSERT_EQ(interop->GetProperty(1, &value), S_OK);
     UINT32 alpha_mode = 0;
     ASSERT_EQ(value->GetUInt32(&alpha_mode), S_OK);
@@ -357,6 +366,34 @@
     effect->Release();
   }
   // The wrappers released the program's objects and the parameter they were given.
+  EXPECT_EQ(live_effect_objects(), 0u);
+  EXPECT_EQ(native_desktop.count.load(), 1u);
+}
+
+// The dark colour effect straight over the desktop parameter: the blur plays no part here.
+TEST(EffectObjectsOnWindows, TheDarkFrostAnswersItsOwnMatrix) {
+  platform::CompositionModel model;
+  auto parameter = model.create("CreateEffectSourceParameter", platform::VisualKind::effect_source_parameter);
+  ASSERT_TRUE(parameter);
+  DesktopParameter native_desktop;
+  platform::GraphicsEffect* colour =
+      create_frost_color_effect(u"FrostColor", model.source_parameter_face(*parameter), false);
+  // The parameter is the only source, so the callback need not tell sources apart.
+  auto wrapped = platform::windows::wrap_graphics_effect(
+      colour, boxing(), [&](platform::GraphicsEffectSource*, void** out) -> platform::HResult {
+        return static_cast<platform::HResult>(native_desktop.QueryInterface(IGraphicsEffectSource::iid, out));
+      });
+  colour->release();
+  ASSERT_TRUE(wrapped) << wrapped.error().text;
+  auto* effect = static_cast<IGraphicsEffect*>(*wrapped);
+  auto* interop = face<IGraphicsEffectD2D1Interop>(effect);
+  ASSERT_TRUE(interop);
+  const auto dark = frost_color_matrix(false);
+  EXPECT_EQ(matrix_of(interop), std::vector<float>(dark.begin(), dark.end()));
+  // Were the variants equal, the comparison above could not tell them apart.
+  EXPECT_NE(dark, frost_color_matrix(true));
+  interop->Release();
+  effect->Release();
   EXPECT_EQ(live_effect_objects(), 0u);
   EXPECT_EQ(native_desktop.count.load(), 1u);
 }
